The frame-by-frame comparison of presenting and skipping sessions covers only the first minute of one launch, and it compares only two object counts. Two games could disagree about anything else while those counts match, and nothing past a relaunch is compared frame by frame. Extend that test to carry on through a relaunch on the same save with time away, and to require the same game state at the end of every second as well. Also, when the script run fails, its test leaves the wall clock pinned for later tests. The clock must be released however either seeded test ends.

The frame comparison plays the same seeded session with `presents` true and then false, for `60 * 60` frames each way. After every frame it stores a pair: `ObjectPool::Get().CountSpawned()` and the scene's `ObjectCount()`. The two vectors must match at each index. That is a good check of when splashes return to the pool, but a pair of totals says little about the game itself.

Two different games can produce the same totals. Suppose frame 1200 leaves 40 objects out of the pool and 300 in the scene both ways, while one session holds more money than the other. The present check sees (40, 300) twice and passes. The script test compares whole dumps, but only at the few points where its script says `dump`, so a difference that begins there is placed no more precisely than between two dumps that may be 100 seconds of bot play apart.

The second gap is the relaunch. The frame test builds one `GameSession` and lets it go after a minute, without calling `Quit`. A relaunched game loads its save and builds its scene again, and earnings for the time away come into play. The script test does cross a restart, but it dumps only once, 30 seconds later. Objects that leave the pool on different frames just after loading would go unnoticed there if the state had settled by the time of the dump.

For the state I use `ScriptRunner::Dump`, which is public and static and returns the game state as one JSON object for a given session. The script command prints the same state, so both tests then agree on what "the same game" means. Choosing a handful of values by hand would need upkeep whenever the game gains a new piece of state. The file gets `ScriptRunner` only through `ScriptRun.h` at present, so I include its header directly.

I take the dump once per second and keep the counts once per frame. The counts are cheap and their exact frame matters, because what the pool holds now decides what it hands out next. A dump builds a string, and 5400 of them each way would be a lot of text to hold for little gain. One per second gives 90 strings each way, and a mismatch is placed within one second of play.

Playing one launch moves into a helper, `PlayLaunch`, which takes the options, a number of seconds and the `Recording` to append to. The test needs the same loop twice, for 60 seconds and then for 30, and writing it out twice would invite the copies to drift apart. The helper calls `session.Quit()` at the end so that every owner saves, and the session is destroyed when the helper returns. The old engine is therefore gone before the next one is built on the same data directory. Between the launches the test moves the pinned clock on by 600 seconds, the same absence that the script's `restart 600` uses.

Both launches append to one recording, so the indices run on. Frame 0 to frame 3599 belong to the first launch and frame 3600 is the first after the relaunch, up to 5399. Under the present code the last index is 3599. For the dumps I print `i + 1`, so index 59 reads as second 60, the last before the relaunch, and index 60 reads as second 61.

The clock is a separate weakness in the same setup. In the script test, `ASSERT_EQ` on the result of `ScriptRun::Run` returns from the test as soon as the value is not 0, and `WallClock::Reset()` stands after it. If a run returns 2, the clock stays pinned, near 1.8e9 Unix seconds, for whatever test runs next in that process. The frame test has a rarer form of the same fault: a `GameSession` constructor that throws skips the reset. One real failure could then bring others with it that have nothing to do with the cause.

A small scope object, `SeededDay`, solves this in both places. Its constructor seeds `Random` with 7 and pins the clock, and its destructor calls `WallClock::Reset()`, so an early return and an exception both release the clock. Moving the reset above the assertion would fix the script test but not the throwing case, and would leave the seed and the date written twice. The object is declared after the `ScratchDir` and before any session exists, so sessions end first while the clock is still pinned, as they do today.

The comparisons keep their order and strength. The pair sizes and every pair are still asserted first, since a count that goes wrong names an exact frame. The dumps follow, and they catch a game that drifts while its totals agree. I leave the script test's own script and expectations alone, because its early dumps and its check that a stage is completed still cover longer play with upgrades and the bot.

The new checks should hold for the program as it stands. Presentation-only components must not raise events, call services or draw from the game's `Random`, and the script test already requires equal dumps on both sides of a restart. The remaining assumption is that `Dump` only reads the session, which its description suggests. Even if it did more, it would do so at the same seconds in both sessions. The cost is 30 more seconds of simulated play each way.

@@ -13,6 +13,7 @@
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
 #include "app/HeadlessBackends.h"
+#include "app/ScriptRunner.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/WallClock.h"
@@ -28,6 +29,39 @@
     options.ads = "always";
     options.presents = presents;
     return options;
+}
+
+// The seed a launch with --seed 7 plants, on the same day every time. The clock is let go however
+// the test ends, so that one that fails does not leave its day to the next.
+struct SeededDay {
+    SeededDay() {
+        Random::Seed(7);
+        WallClock::Set(Timestamp::FromUnixSeconds(1.8e9));
+    }
+    SeededDay(const SeededDay&) = delete;
+    SeededDay& operator=(const SeededDay&) = delete;
+    ~SeededDay() { WallClock::Reset(); }
+};
+
+struct Recording {
+    // After each frame: how many objects are out of the pool, and in the scene.
+    std::vector<std::pair<std::size_t, std::size_t>> frames;
+    // After each second: the game state, as a script's dump prints it.
+    std::vector<std::string> seconds;
+};
+
+// Launches, plays untouched for the given seconds and quits as a player would, saving.
+void PlayLaunch(const CommandLine& options, int seconds, Recording& recording) {
+    GameSession session(options, HeadlessBackends::Make(options));
+    for (int second = 0; second < seconds; ++second) {
+        for (int frame = 0; frame < 60; ++frame) {
+            session.Frame(GameSession::HeadlessStep);
+            recording.frames.emplace_back(ObjectPool::Get().CountSpawned(),
+                                          session.GetEngine().GetScene().ObjectCount());
+        }
+        recording.seconds.push_back(ScriptRunner::Dump(session));
+    }
+    session.Quit();
 }
 
 TEST(HeadlessPresentationTest, ASessionThatDrawsNothingPresentsNothingUnlessAsked) {
@@ -53,14 +87,11 @@
     for (const bool presents : {true, false}) {
         SCOPED_TRACE(presents ? "presenting" : "skipping");
         const ScratchDir dataDir;
-        // As a launch with --seed does, and on the same day.
-        Random::Seed(7);
-        WallClock::Set(Timestamp::FromUnixSeconds(1.8e9));
+        const SeededDay day;
         std::string err;
         ASSERT_EQ(ScriptRun::Run(HeadlessOptions(dataDir, presents), script, outs[presents], err),
                   0)
             << err;
-        WallClock::Reset();
     }
     ASSERT_FALSE(outs[1].empty());
     EXPECT_NE(outs[1].find("\"currentStageNum\":1"), std::string::npos)
@@ -71,27 +102,25 @@
 
 // Where nothing is presented, splashes keep only their particles' lifetimes. What the pool holds
 // out, and so what it hands out next, must still change on the same frames: each frame of the
-// first minute of play, both ways, has as many objects out of the pool and in the scene.
+// first minute of play, and of half a minute after a relaunch with time away, has as many objects
+// out of the pool and in the scene both ways, and each second ends in the same state.
 TEST(HeadlessPresentationTest, SplashesGoBackToThePoolOnTheSameFramesEitherWay) {
-    std::vector<std::pair<std::size_t, std::size_t>> frames[2];
+    Recording played[2];
     for (const bool presents : {true, false}) {
         const ScratchDir dataDir;
-        Random::Seed(7);
-        WallClock::Set(Timestamp::FromUnixSeconds(1.8e9));
-        {
-            const CommandLine options = HeadlessOptions(dataDir, presents);
-            GameSession session(options, HeadlessBackends::Make(options));
-            for (int frame = 0; frame < 60 * 60; ++frame) {
-                session.Frame(GameSession::HeadlessStep);
-                frames[presents].emplace_back(ObjectPool::Get().CountSpawned(),
-                                              session.GetEngine().GetScene().ObjectCount());
-            }
-        }
-        WallClock::Reset();
+        const SeededDay day;
+        const CommandLine options = HeadlessOptions(dataDir, presents);
+        PlayLaunch(options, 60, played[presents]);
+        WallClock::Advance(600);
+        PlayLaunch(options, 30, played[presents]);
     }
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    for (std::size_t i = 0; i < frames[0].size(); ++i) {
-        ASSERT_EQ(frames[0][i], frames[1][i]) << "at frame " << i;
+    ASSERT_EQ(played[0].frames.size(), played[1].frames.size());
+    for (std::size_t i = 0; i < played[0].frames.size(); ++i) {
+        ASSERT_EQ(played[0].frames[i], played[1].frames[i]) << "at frame " << i;
+    }
+    ASSERT_EQ(played[0].seconds.size(), played[1].seconds.size());
+    for (std::size_t i = 0; i < played[0].seconds.size(); ++i) {
+        ASSERT_EQ(played[0].seconds[i], played[1].seconds[i]) << "after second " << i + 1;
     }
 }
 
